The record file tests mostly stop at the first encounter with something wrong: a foreign entry is refused, damage is set aside, an oversized file is renamed, a lost identifier blocks the saves. They should also pin down what comes next. Wanted is coverage of saving after the entry is gone, a record that returns after a failed load, damage or an oversized file that turns up again, room freed among the kept copies, and device identifiers that come back or survive in one place. A player's progress depends on that recovery as much as on the first refusal.

The present tests are thorough about the moment something goes wrong. A folder or a link in the record's place makes Load and Save report, damaged bytes end up in MainData.unreadable, and a file over the limit is renamed. What they say little about is the step after that, when the obstacle goes away or the same trouble returns. That is where a save layer can still lose progress, or keep refusing to save although nothing is in the way any more.

The foreign entry test shows this clearly. For each planted entry it ends once the second event has arrived and the folder listing equals before. ZarnUserModel remembers that the last load missed the store and lets a save through only after the stored text has been dealt with. If that memory were never cleared for an empty place, the game would refuse saves for the rest of the run, and the present assertions would still hold.

So I extend that loop instead of writing a separate test, because the four cases already produce a model whose load has failed. After the existing checks I remove the entry and save with the same model. For the folder case, events holds two entries after the refused save under both the present and the new lines. The new lines then expect the count to stay at two, the kind at record() to be Regular, and a fresh model to load level 9 as saved.

The existing check of the outside file after the loop gains something from this as well. It now runs after a successful save has followed each of the two links, so it also shows that the new record is written in the place itself and not through a link into someone else's file.

The harder situation is a genuine record that comes back between the failed load and the save. The model in memory has never seen it, so overwriting it silently would destroy progress. The header of ZarnUserModel promises that the next save keeps those stored bytes first, under the same name that damaged texts get. I give this a test of its own, because it needs a real earlier save and not one of the planted entries.

In that test the earlier run saves level 42, a folder takes the record's place, and the load fails with one event. Then the folder goes and the saved bytes return. The model saves level 1 and then level 2. After each save the folder must hold exactly MainData and MainData.unreadable, with the copy equal to the earlier bytes. Two saves matter: the second one must not treat the model's own first save as another text to be kept.

I also want to know that the copy is usable and not merely present. The test therefore deletes the record, moves the copy into its place and loads again, expecting level 42. Comparing bytes already implies this, but the load states the purpose in the terms that count for a player, and it costs only a few lines.

For damaged bytes, the present check that they are kept once is weaker than its message. The load just before it reads the whole record that the save has written, so it meets no damage and has nothing to keep twice. The duplicate rule is only exercised when the same bytes turn up in the record's place again.

Take the case without a mark, where the bytes are "damaged". The present lines finish with MainData and MainData.unreadable. The new lines plant "damaged" again and expect the same two names, then plant "damaged!" and expect MainData.unreadable.1 as a third. The first copy must still hold "damaged" and the second one "damaged!". Appending one character keeps the mark at the front, so the marked cases check the comparison on bytes that also look like other encodings.

An oversized file follows a different rule, and I want the contrast on record. It is renamed without being read, so the store cannot know that an earlier copy holds the same bytes. When the same huge content appears a second time, I expect it under MainData.unreadable.2, while MainData.unreadable.1 stays as it is. Expecting it to be recognised as a duplicate would demand exactly the read that the limit is there to avoid. The loaded model must keep its kAuthored values, since there is again nothing to load.

For the bound on kept copies, the useful follow-up is that reaching it is not final. If somebody clears one copy away, the next damaged text should be kept again. I delete MainData.unreadable.1 and not the last copy, because this also shows that the first free name is taken even in the middle of the numbering. Fourteen remaining copies plus one of about 1.1 million bytes fit under 16 MiB, so the expectation does not sit on the edge of the bound. With the record itself, the folder then holds sixteen files.

The lost identifier test already shows that level 42 is readable once the identifier is back. It does not show that the game can write again with it. I let the restored model save level 43, start another run and load that value. The event count must still be two, which means that only the run without an identifier reported anything, and no copy may appear beside the record.

Between losing both identifiers and having two different ones lies the simpler case where just one of them is gone. DeviceInfo documents that the surviving identifier is used and the lost one written again. I test this from the point of view of the saves, first with device-id missing and then with the backup missing. Each round loads the level from the run before, saves a higher one and checks that both places hold the original identifier. The second round also depends on the first, because the surviving file is then the one that the first round has written again.

I considered asserting log messages in the new cases, but the wording is not what these situations are about, so I check files, values and events instead. The absence of a file ending in .other is enough to show that a missing identifier is not taken for a differing one. The fixture needs no new helpers, and the comment at the top of the file gains the recovery side, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // What lies in a record file's place on a real file store: foreign entries, stray bytes, files too
 // large to be records, and a device whose identifier went missing. Nothing there is lost,
-// followed, copied whole or overwritten.
+// followed, copied whole or overwritten, and once the trouble is over the records load and save
+// again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -123,8 +124,55 @@
     // to.
     EXPECT_EQ(engine::File::KindOf(record()), c.kind);
     EXPECT_EQ(FilesFolder(), before) << "no copy of what lies there, or of what it points to";
+
+    // With the entry gone nothing is left to protect, so the model whose load failed may save.
+    std::filesystem::remove_all(record());
+    model.Save();
+    EXPECT_EQ(events.size(), 2u) << "the save is no longer refused";
+    EXPECT_EQ(engine::File::KindOf(record()), engine::FileKind::Regular);
+    EXPECT_EQ(FilesFolder(), std::vector<std::string>{"MainData"}) << "there was nothing to keep";
+    MainDataModel loaded;
+    loaded.Load();
+    EXPECT_EQ(loaded.userData(), model.userData());
   }
   EXPECT_EQ(engine::File::ReadAllText(outside), "someone else's secret");
+}
+
+// A model whose load failed on a foreign entry knows nothing of a record that comes back to the
+// place afterwards. Its next save must keep that record before replacing it, and only that one.
+TEST_F(RecordFilesTest, ARecordThatReturnsAfterAFailedLoadIsKeptBeforeTheNextSaveReplacesIt) {
+  MainDataModel earlierRun;
+  earlierRun.userData().level = 42;
+  earlierRun.Save();
+  const engine::Bytes progress = engine::File::ReadAllBytes(record());
+  engine::File::Delete(record());
+  std::filesystem::create_directory(record());
+
+  MainDataModel model;
+  model.Load();
+  ASSERT_EQ(events.size(), 1u);
+  std::filesystem::remove(record());
+  engine::File::WriteAllBytes(record(), progress);
+
+  // The second save replaces the model's own first one, which needs no copy.
+  const auto copy = filesFolder() / "MainData.unreadable";
+  for (const int level : {1, 2}) {
+    SCOPED_TRACE(level);
+    model.userData().level = level;
+    model.Save();
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"MainData", "MainData.unreadable"}));
+    EXPECT_EQ(engine::File::ReadAllBytes(copy), progress);
+  }
+  MainDataModel loaded;
+  loaded.Load();
+  EXPECT_EQ(loaded.userData().level, 2);
+
+  // The copy is a whole record: put back in the place, it gives the earlier progress.
+  engine::File::Delete(record());
+  engine::File::Move(copy, record());
+  loaded.Load();
+  EXPECT_EQ(loaded.userData().level, 42);
+  EXPECT_EQ(events.size(), 1u) << "only the load that met the folder failed";
 }
 
 // Damaged content must be set aside byte for byte. A copy made by reading and writing text could
@@ -155,6 +203,20 @@
     MainDataModel().Load();
     EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"MainData", "MainData.unreadable"}))
         << "the bytes are kept once";
+
+    // The same damage again finds its copy already there, while other damage gets its own.
+    engine::File::WriteAllBytes(record(), BytesOf(bytes));
+    MainDataModel().Load();
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"MainData", "MainData.unreadable"}))
+        << "the same damage is not kept twice";
+    const std::string otherDamage = bytes + "!";
+    engine::File::WriteAllBytes(record(), BytesOf(otherDamage));
+    MainDataModel().Load();
+    EXPECT_EQ(FilesFolder(), (std::vector<std::string>{"MainData", "MainData.unreadable",
+                                                       "MainData.unreadable.1"}));
+    EXPECT_EQ(engine::File::ReadAllBytes(filesFolder() / "MainData.unreadable"), BytesOf(bytes));
+    EXPECT_EQ(engine::File::ReadAllBytes(filesFolder() / "MainData.unreadable.1"),
+              BytesOf(otherDamage));
   }
   // Unlike a foreign entry in the record's place, a damaged file counts as handled: neither the
   // loads nor the saves report through the event.
@@ -199,6 +261,16 @@
   MainDataModel loaded;
   loaded.Load();
   EXPECT_EQ(loaded.userData(), kAuthored);
+  EXPECT_TRUE(events.empty());
+
+  // The same large file once more. It is renamed unread, so nothing tells that a kept copy already
+  // holds its bytes, and it takes the next free name.
+  engine::File::WriteAllBytes(folder / "MainData", huge);
+  loaded.Load();
+  EXPECT_EQ(loaded.userData(), kAuthored);
+  EXPECT_FALSE(std::filesystem::exists(folder / "MainData"));
+  EXPECT_EQ(engine::File::ReadAllBytes(folder / "MainData.unreadable.1"), huge);
+  EXPECT_EQ(engine::File::ReadAllBytes(folder / "MainData.unreadable.2"), huge);
   EXPECT_TRUE(events.empty());
 }
 
@@ -303,6 +375,17 @@
   MainDataModel last;
   last.Load();
   EXPECT_EQ(last.userData(), MainData{}) << "the last save is whole";
+
+  // Clearing one copy away makes room: beside the fourteen left, another 1.1 million bytes stay
+  // under the bound, and the new copy takes the name that became free.
+  engine::File::Delete(filesFolder() / "MainData.unreadable.1");
+  engine::File::WriteAllText(record(), damaged(20));
+  last.Load();
+  last.Save();
+  EXPECT_EQ(engine::File::ReadAllText(filesFolder() / "MainData.unreadable.1"), damaged(20))
+      << "damage is kept again";
+  EXPECT_EQ(FilesFolder().size(), 16u) << "fifteen copies and the record";
+  EXPECT_TRUE(events.empty());
 }
 
 // Without the identifier the saves cannot be deciphered, yet they are not damaged. Load and save
@@ -348,6 +431,49 @@
   MainDataModel restored;
   restored.Load();
   EXPECT_EQ(restored.userData().level, 42);
+
+  // Saving works again too, with the key that the next run uses.
+  restored.userData().level = 43;
+  restored.Save();
+  nextRun();
+  MainDataModel later;
+  later.Load();
+  EXPECT_EQ(later.userData().level, 43);
+  EXPECT_EQ(events.size(), 2u) << "only the run without the identifier reported";
+  EXPECT_EQ(FilesFolder(), std::vector<std::string>{"MainData"});
+}
+
+// One of the two kept identifiers is enough: the saves stay readable and the lost one is written
+// again, so that losing the other one later does no harm either.
+TEST_F(RecordFilesTest, WhenOneKeptIdentifierIsLostTheOtherReadsTheSavesAndIsKeptTwiceAgain) {
+  engine::DeviceInfo::SetConfiguredId(std::nullopt);  // kept under the data root
+  CryptHelper::ResetForTests();
+  const auto first = root() / "device-id";
+  const auto second = root() / "backup" / "device-id";
+  int level = 42;
+  MainDataModel earlierRun;
+  earlierRun.userData().level = level;
+  earlierRun.Save();
+  const std::string keptId = engine::File::ReadAllText(first);
+  ASSERT_EQ(engine::File::ReadAllText(second), keptId);
+
+  // In the second round the identifier is read from the file that the first round wrote again.
+  for (const std::filesystem::path& lost : {first, second}) {
+    SCOPED_TRACE(lost.string());
+    engine::File::Delete(lost);
+    Restart(std::nullopt);
+    Subscribe();
+    MainDataModel model;
+    model.Load();
+    EXPECT_EQ(model.userData().level, level);
+    model.userData().level = ++level;
+    model.Save();
+    EXPECT_EQ(engine::File::ReadAllText(first), keptId);
+    EXPECT_EQ(engine::File::ReadAllText(second), keptId);
+    EXPECT_FALSE(std::filesystem::exists(lost.string() + ".other")) << "missing, not different";
+    EXPECT_EQ(FilesFolder(), std::vector<std::string>{"MainData"}) << "nothing was unreadable";
+    EXPECT_TRUE(events.empty());
+  }
 }
 
 // The identifier lies in two places, and here they disagree. The existing saves decide: the one
